The placement grid tests barely check which cells list a hard macro. For a single-cell macro they look at two cells. For the bloated macro they look at one of the two rows it reaches, plus one cell of the soft macro. After a macro is turned, moved or sent far outside the grid, they check densities but not these lists. An entry left behind or missing would pass unnoticed, although the fit test relies on it. The tests should pin the exact cells in these cases, including unplacing, and when two macros share cells.

The placement grid keeps two things per cell: a density, and the set of hard macros that reach into it. The tests check densities thoroughly, with individual cells and with DensitySum, which exposes anything left in an unexpected place. The hard-macro sets have no counterpart to DensitySum. Each check indexes hard_macros_in_cell() at a chosen position, so a wrong entry anywhere else goes unseen.

The clearest flaw is in the bloated-macro test. The macro there spans y 15..25, so it reaches rows 1 and 2, but the loop reads `hard_macros_in_cell()[10 + col]`, which is row 1 only. If the grid forgot to list the macro in cells 20 to 23, the loop would still see sizes 1, 1, 1, 1 and then zeros, and it would pass. The loop also compares only sizes, so it would accept a cell that lists the soft macro instead of the hard one.

The second flaw is about time rather than space. After the same macro is turned to "E" and moved to (15, 25), only densities are checked. Suppose the removal step left the macro listed in cell 13, which belongs to the old position. The present lines would pass, because DensitySum() is still 2.5. That stale entry matters: the macro fit test asks the sets which hard macros to compare against, so a leftover or missing entry can affect where a macro may go.

I want the sets to be asserted as a whole, so I add a fixture helper, CellsListing, which returns in ascending order every cell whose set contains a given node. A test can then state the full answer with ElementsAre. The helper also expects one set per cell, because otherwise an empty vector of sets would make an "is listed nowhere" check pass for the wrong reason. A macro listed twice in one cell would appear twice in the result and fail too.

I considered widening the existing loop to two rows and repeating it after the turn. That would repeat a column and row condition in every test, and each condition could be wrong in the same way as the code it checks. A literal list of cell indices is easier to compare with the rectangle in the comment above it. The helper needs only iteration over a set, which ElementsAre already relies on in the single-cell test.

For the bloated macro, x 7.5..32.5 and y 15..25 give columns 0 to 3 in rows 1 and 2, so the expected list is 10 to 13 and 20 to 23. The soft macro, node 1, must be listed nowhere. Together these two statements cover what the loop and the check of cell 37 say today, since the test builds just these two nodes, so replacing them loses nothing. With cells 20 to 23 missing, the new expectation fails, whereas the loop passes.

After the turn, the unbloated footprint is x 10..20, y 17.5..32.5. The bloat is applied to the already turned rectangle, so the extra width of 10 still goes along x and gives x 5..25. That is columns 0 to 2 in rows 1 to 3: cells 10 to 12, 20 to 22 and 30 to 32. In the example with the stale entry, the helper would also return 13, and the check would fail.

One macro alone cannot show whether a removal takes out the right entry from a set that holds two. I therefore add a test with two 8 x 8 macros centred on cell corners at (40, 20) and (50, 20), which share cells 14 and 24. It moves the first macro to (60, 20), where the two share cells 15 and 25, then unplaces it, and then places it in cell 0. At each step the second macro must keep exactly 14, 15, 24 and 25. The rectangles' edges stay clear of cell borders, so these expectations do not depend on the tolerance.

The single-cell macro does touch cell borders, with x 30..40 and y 20..30. The grid's tolerance is documented as the margin for mapping macro rectangles to cells, so the shrunk rectangle stays within cell 23, and I assert exactly that. The two existing checks there remain, because the first also says that no other macro is listed in cell 23.

The extreme-coordinates test needs the same treatment, since today it checks densities and costs but not these sets while the nodes are away. With macro 0 at such a value of v, no cell may list it, and once it is back at (35, 25), only cell 23 may. I keep the << v suffix so that a failure names the coordinate. The engine itself does not change, and every expectation follows from its documented geometry.

@@ -61,6 +61,19 @@
     double sum = 0;
     for (double d : grid().grid_cells_density()) sum += d;
     return sum;
+  }
+
+  // Every cell whose hard-macro set lists `node`, in ascending order.
+  std::vector<int32_t> CellsListing(int32_t node) const {
+    const auto& cells = grid().hard_macros_in_cell();
+    EXPECT_EQ(cells.size(), static_cast<size_t>(grid().num_cells()));
+    std::vector<int32_t> listing;
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+      for (const int32_t macro : cells[cell]) {
+        if (macro == node) listing.push_back(static_cast<int32_t>(cell));
+      }
+    }
+    return listing;
   }
 
   std::unique_ptr<PlacementCost> cost_;
@@ -104,6 +117,29 @@
   EXPECT_EQ(DensitySum(), 1.0);
   EXPECT_THAT(grid().hard_macros_in_cell()[23], ElementsAre(0));
   EXPECT_THAT(grid().hard_macros_in_cell()[22], IsEmpty());
+  EXPECT_THAT(CellsListing(0), ElementsAre(23));
+}
+
+// Two hard macros that share cells: whatever happens to the first, its own
+// entries follow it and those of the second stay.
+TEST_F(PlacementGridTest, HardMacroCellsFollowTheChangedMacroOnly) {
+  NetlistGraphBuilder graph;
+  graph.Node("a", "MACRO").Size(8, 8).At(40, 20);  // x 36..44, y 16..24
+  graph.Node("b", "MACRO").Size(8, 8).At(50, 20);  // x 46..54, y 16..24
+  Build(graph);
+  EXPECT_THAT(CellsListing(0), ElementsAre(13, 14, 23, 24));
+  EXPECT_THAT(CellsListing(1), ElementsAre(14, 15, 24, 25));
+  // To the other side of b: x 56..64.
+  ASSERT_TRUE(cost_->UpdateNodeCoords(0, true, 60, 20).ok());
+  EXPECT_THAT(CellsListing(0), ElementsAre(15, 16, 25, 26));
+  EXPECT_THAT(CellsListing(1), ElementsAre(14, 15, 24, 25));
+  ASSERT_TRUE(cost_->UnplaceNode(0).ok());
+  EXPECT_THAT(CellsListing(0), IsEmpty());
+  EXPECT_THAT(CellsListing(1), ElementsAre(14, 15, 24, 25));
+  // At the centre of cell 0 it reaches no other cell.
+  ASSERT_TRUE(cost_->PlaceNode(0, 0).ok());
+  EXPECT_THAT(CellsListing(0), ElementsAre(0));
+  EXPECT_THAT(CellsListing(1), ElementsAre(14, 15, 24, 25));
 }
 
 TEST_F(PlacementGridTest, MacroCoverageAndBloatedCells) {
@@ -116,12 +152,10 @@
   EXPECT_DOUBLE_EQ(density(2, 1), 0.75 * 0.5);
   EXPECT_DOUBLE_EQ(density(1, 2), 0.75 * 0.5);
   EXPECT_DOUBLE_EQ(density(7, 3), 1.0);
-  // The bloated rectangle (x 7.5..32.5) reaches columns 0 to 3; the soft
-  // macro has no hard-macro cells.
-  for (int col = 0; col < 10; ++col) {
-    EXPECT_EQ(grid().hard_macros_in_cell()[10 + col].size(), col <= 3 ? 1u : 0u) << col;
-  }
-  EXPECT_THAT(grid().hard_macros_in_cell()[37], IsEmpty());
+  // The bloated rectangle (x 7.5..32.5, y 15..25) reaches columns 0 to 3 of
+  // rows 1 and 2; the soft macro has no hard-macro cells.
+  EXPECT_THAT(CellsListing(0), ElementsAre(10, 11, 12, 13, 20, 21, 22, 23));
+  EXPECT_THAT(CellsListing(1), IsEmpty());
   // Turned by 90 degrees the footprint is 10 x 15: x 10..20, y 17.5..32.5.
   ASSERT_TRUE(cost_->UpdateMacroOrientation(0, "E").ok());
   ASSERT_TRUE(cost_->UpdateNodeCoords(0, true, 15, 25).ok());
@@ -130,6 +164,10 @@
   EXPECT_DOUBLE_EQ(density(1, 3), 0.25);
   EXPECT_EQ(density(2, 2), 0.0);
   EXPECT_DOUBLE_EQ(DensitySum(), 1.5 + 1.0);
+  // The bloat still widens it along x: x 5..25 reaches columns 0 to 2 of
+  // rows 1 to 3, and nothing of the old position stays listed.
+  EXPECT_THAT(CellsListing(0), ElementsAre(10, 11, 12, 20, 21, 22, 30, 31, 32));
+  EXPECT_THAT(CellsListing(1), IsEmpty());
 }
 
 TEST_F(PlacementGridTest, StandardCellsGoToTheCellOfTheirCentre) {
@@ -186,6 +224,7 @@
     // Nothing is left in the grid but the rounding of taking the nodes out.
     EXPECT_THAT(grid().grid_cells_density(), ::testing::Each(::testing::DoubleNear(0, 1e-12)))
         << v;
+    EXPECT_THAT(CellsListing(0), IsEmpty()) << v;
     EXPECT_NEAR(cost_->GetDensityCost(), 0.0, 1e-12) << v;
     EXPECT_TRUE(std::isfinite(cost_->GetCongestionCost())) << v;
     EXPECT_EQ(cost_->GetNodeMask(0).size(), 50u);
@@ -201,6 +240,7 @@
     ASSERT_TRUE(cost_->UpdateNodeCoords(0, false, 35, 25).ok());
     ASSERT_TRUE(cost_->UpdateNodeCoords(2, false, 15, 15).ok());
     ASSERT_TRUE(cost_->UpdateNodeCoords(3, false, 0, 5).ok());
+    EXPECT_THAT(CellsListing(0), ElementsAre(23)) << v;
     for (size_t i = 0; i < initial.size(); ++i) {
       EXPECT_NEAR(grid().grid_cells_density()[i], initial[i], 1e-12) << v << " cell " << i;
     }
